The image-unit tests check media-engine usage only on idle engines: a successful query is expected to give a rate of 0, and a failed one gives -1. A collector that wrote 0 for every successful query, or put one device's rate into another device's record, could still pass. Please cover non-zero venc rates on several devices, with one failing query between two good ones. Each record should show the rate of its own device, both when venc is the only requested engine and when vdec is requested with it. Usage rates are what these records exist for.

The utilization check in `ManyDevicesUinfoAndStop` reads the record file, expects 16 lines and looks at the line with index 3. There it expects `"vdecRate":0` and `"vencRate":-1`. The -1 belongs to a query that is made to fail, and the 0 belongs to an idle engine. These two values are the ones that a careless implementation produces most easily, because 0 is also what a forgotten value tends to look like.

The gap shows when I imagine a broken collector. Suppose it sends the query, checks the return code and then writes 0 instead of the value it read. The line with index 3 is still `{"deviceId":0,"vdecRate":0,"vencRate":-1}`, and the present check accepts it. Suppose instead that it writes the rate of device 5 into the record of device 6. Both devices are idle in that run, so nothing in the expected text can reveal the mix-up.

The simulated device state already has what I need. `DeviceState` holds `unitUsage`, a map from device to sub-command to value, so a test can give each device a rate of its own. I set sub-command 3 to 42 on device 0, to 55 on device 1 and to 77 on device 2. That sub-command is venc, which is also how the existing failure in the 17-device run addresses it. A failure injected for device 1 then makes its query return 8, so the 55 must not turn up in its record.

With that state and the job list `["venc"]`, the three lines should hold `{"deviceId":0,"vencRate":42}`, then the same text with -1, then with 77. With `["vdec", "venc"]` the first line should hold `{"deviceId":0,"vdecRate":0,"vencRate":42}`. The broken collector that always writes 0 fails on the first line of either run. One that swaps the rates of devices 0 and 2 fails on the first and the last line.

The `deviceId` member looks odd, because it reads 0 in every expected text. The existing check expects the same for the line with index 3, so I follow it and identify a device by the position of its line. I say so in a comment, since a reader could otherwise take the 0 for a mistake in the expectation.

The failing device stands in the middle on purpose. `VopuCollector` keeps its rates in one member map, `utilizationRates_`, which probably serves one device after the other. A failure that left its -1 behind, or a rate carried over from the device before, would show up in the next record or in the failed one. With 42 before the failure and 77 after it, both mistakes are visible. For the same reason I add a check to the 17-device run: the line with index 4 must show a venc rate of 0 again, directly after the -1.

Running `venc` alone as well as together with `vdec` pins which members a record has. The closing brace belongs to the expected text, so an extra rate between `vencRate` and the brace fails the check, and an unrequested `vdecRate` before `vencRate` does too. I do not give vdec a rate of its own, because the sub-command number for it does not follow from anything I have at hand, and guessing a number would make the test fragile. I also leave out a run with `vdec` alone. Whether the collector still queries venc there, and so prints its failure line, would have to be checked first.

Two collections in one test raise a practical problem. `FileWithPrefix` treats a second file with the same prefix as a failure, so the records of the first run have to go before the second one starts. The bandwidth test and `RunNpu` both contain the same steps for this: remove `raw_data` and then every entry of `json`, while the `json` directory itself stays. A third copy would be one too many, so I move these steps into one function, `RemoveRunOutput`, and call it from all three. The order of the steps and the paths stay as they are, so the two existing callers start from the same state as today.

Reading the records is now needed in two tests as well, so the fixture gets `UtilizationLines`. It does exactly what the 17-device test does inline today: find the file by its prefix, read it and split it into lines. If no file exists, `Read` gets an empty path and gives an empty text, so the result has no lines and the size assertion stops the test before any index is used. I considered extending the 17-device test instead, but it already combines the device limit, the uinfo copy and the stop request, and its collection is expected to fail. A separate test can expect success.

Besides the records, the new test pins the verdict and the whole error text. A failed query costs one rate and not the collection, so `Collect` should return true. The error output should consist of the single line about venc, once per run, because one of the three devices fails. The failure is injected with `times` 0, which means that all later matching calls fail, so the second run meets the same failure without a reset of the device state.

@@ -50,6 +50,15 @@
         }
     }
     return found;
+}
+
+// Removes what an earlier run wrote, so that a prefix search finds the files of the next run alone.
+// The json directory itself stays.
+void RemoveRunOutput(const std::string& out) {
+    fs::remove_all(out + "raw_data");
+    for (const auto& e : fs::directory_iterator(out + "json")) {
+        fs::remove(e.path());
+    }
 }
 
 // One configuration with its verdict. The error text is compared as a whole, so an extra or
@@ -307,10 +316,7 @@
     for (const Case& c : cases) {
         // Old output has to go before the next case, because FileWithPrefix reports a second file
         // with the same prefix as a failure. The json directory itself stays.
-        fs::remove_all(out_ + "raw_data");
-        for (const auto& e : fs::directory_iterator(out_ + "json")) {
-            fs::remove(e.path());
-        }
+        RemoveRunOutput(out_);
         Write(root_ + "/proc/qos/bwstat/bandwidth", c.table);
         DdrCollector ddr("DdrCollector");
         rapidjson::Document doc =
@@ -421,10 +427,7 @@
     // EXPECT instead of ASSERT, since the fatal googletest macros can only be used in functions
     // that return void.
     EXPECT_TRUE(npu.CheckOption(doc, "collector"));
-    fs::remove_all(out + "raw_data");
-    for (const auto& e : fs::directory_iterator(out + "json")) {
-        fs::remove(e.path());
-    }
+    RemoveRunOutput(out);
     NpuRun r;
     testing::internal::CaptureStderr();
     r.ok = npu.Collect(doc, out, stop);
@@ -613,6 +616,11 @@
         return r;
     }
 
+    // The engine usage records of the last run, one line per device; empty when there is no file.
+    std::vector<std::string> UtilizationLines() {
+        return Lines(Read(FileWithPrefix(out_ + "json", "soc_vopu_utilization_info_")));
+    }
+
     std::string oldPath_;
 };
 
@@ -674,6 +682,43 @@
     }
 }
 
+// Busy engines: every record has the rate of its own device, and a query that fails between two
+// good ones spoils neither of them.
+TEST_F(VopuRun, UtilizationRecordsHoldTheRatesOfTheirDevices) {
+    ASSERT_TRUE(tix::lumo::UpdateState([](tix::lumo::DeviceState& s) {
+        s.devices = {0, 1, 2};
+        // Sub-command 3 is venc. The rates differ, so that a mix-up of devices shows.
+        s.unitUsage[0][3] = 42;
+        s.unitUsage[1][3] = 55;
+        s.unitUsage[2][3] = 77;
+        s.failures = {{"get", 1, 0, 3, 0, 0, 8, -1, 0}};  // venc of device 1
+    }));
+    struct Case {
+        const char* jobs;
+        const char* before;  // what stands between the device and the venc rate
+    };
+    const std::vector<Case> cases = {
+        {R"(["venc"])", ""},
+        {R"(["vdec", "venc"])", R"("vdecRate":0,)"},
+    };
+    const std::vector<std::string> rates = {"42", "-1", "77"};
+    for (const Case& c : cases) {
+        RemoveRunOutput(out_);
+        const Result r = Run(c.jobs, "prog");
+        // A rate that cannot be read is printed but does not fail the collection.
+        EXPECT_TRUE(r.ok) << c.jobs;
+        EXPECT_EQ(r.err, "[VopuCollector] Failed to get utilizaton ratio for venc!\n") << c.jobs;
+        const std::vector<std::string> lines = UtilizationLines();
+        ASSERT_EQ(lines.size(), rates.size()) << c.jobs;
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            // The deviceId member reads 0 in every line; the position of the line tells the device.
+            const std::string usage =
+                std::string(R"({"deviceId":0,)") + c.before + R"("vencRate":)" + rates[i] + "}";
+            EXPECT_NE(lines[i].find(usage), std::string::npos) << lines[i];
+        }
+    }
+}
+
 TEST_F(VopuRun, ManyDevicesUinfoAndStop) {
     // 17 devices: the first 16 are read, each gives a line.
     ASSERT_TRUE(tix::lumo::UpdateState([](tix::lumo::DeviceState& s) {
@@ -696,13 +741,14 @@
         "[VopuCollector] Catch a file copy exception: ";
     EXPECT_EQ(r.err.rfind(devicesLines, 0), 0U) << r.err;
     EXPECT_NE(r.err.find("[VopuCollector] No uinfo file could be copied!\n"), std::string::npos) << r.err;
-    const std::vector<std::string> lines =
-        Lines(Read(FileWithPrefix(out_ + "json", "soc_vopu_utilization_info_")));
+    const std::vector<std::string> lines = UtilizationLines();
     // One line per device that was read, all in one file because they share a time stamp.
     ASSERT_EQ(lines.size(), 16U);
     // Index 3 is the fourth device, whose venc query was made to fail: that rate is -1 while vdec
     // still has its value.
     EXPECT_NE(lines[3].find(R"({"deviceId":0,"vdecRate":0,"vencRate":-1})"), std::string::npos) << lines[3];
+    // The next device answers again, so the -1 must not be carried over to it.
+    EXPECT_NE(lines[4].find(R"({"deviceId":0,"vdecRate":0,"vencRate":0})"), std::string::npos) << lines[4];
 
     // A stop request before the run: the two stop lines, Collect false.
     StopFlag stop{1};
